The tests for removing found files in a real prefix leave parts of the removal contract unchecked. No case passes a progress callback, so nothing here would notice if stopping a long removal had no effect or if files were reported out of order. The existing cases also never check how many results come back, so an empty answer can pass for a correct refusal. Please cover progress and stopping, for permanent deletion and for the Recycle Bin. For permanent deletion, also cover files that are read-only, in use, already gone or listed without an identity.

The interface promises more about removals than these tests hold it to. Both deleteFoundFiles and recycleFoundFiles take an optional progress callback that hears the place and result of each file and can stop the run by returning false. The calls here leave that argument out, so its order, its effect and the promise that folders stay held during the callback are all unchecked under Wine.

There is a second weakness in the link case. Its checks on the refusals sit inside a range-based for loop over removals. If the removal returned an empty vector, the loop body would never run, and the checks on result and reason would pass without having looked at anything. The missing assertion is the number of results, which the interface fixes at one per file, in order, unless progress stops the run.

The case with four files has the same gap in another form. Its loop runs to removals.size(), and then the test reads removals[0].length directly. A vector that is too short would make the loop skip entries of expected, and an empty one would make removals[0] an access past the end. An ASSERT_EQ against std::size(expected) before the loop turns that into an ordinary failure. The Recycle Bin part reads binned[0] in the same way, so it gets an assertion that one result came back.

For the link case, I pass a progress callback to both kinds of removal instead of writing a separate test. The files are already prepared there, and a refusal is the result that an implementation could most easily forget to report. The callback checks that each result is Refused and records its index. The files vector holds six entries, so the recorded indices must be 0 to 5 in that order, once for the permanent deletion and once for the Recycle Bin.

Take an implementation that returns no results as an example. Under the present lines, the loop over removals makes zero iterations, and nothing is handed over, so this block reports no failure. Under the new lines, ASSERT_EQ compares 0 with 6 and ends the test there. An implementation that returns all six results but never calls progress is caught by the next line, because heard is then empty.

Stopping needs files that can really be removed, so it gets its own test. I make a.tmp, b.tmp and c.tmp in a fresh folder, and the callback returns index == 0. It therefore lets the run continue after the first file and stops it after the second. The expected outcome is two results, recorded indices 0 and 1, no a.tmp or b.tmp, and a c.tmp that still holds its content. An implementation that ignored the return value would give three results and delete c.tmp.

The same callback tries to rename the folder to C:\adv\moved and expects ERROR_SHARING_VIOLATION. The interface says the folders stay held while progress runs, and this matters because a caller may serve its event loop at that moment. The Recycle Bin case already expects this error when it renames the folder during the move, so I use the same check at the other point where outside code runs. I convert the folder name to a wide string beforehand, so that no temporary is destroyed between MoveFileW and GetLastError.

The last test covers files whose own state decides the result. A file with index 0 has an identity that was never read, and the interface says such a file is never removed. Read-only files and files in use are named there as reasons for Refused, while Gone is reserved for a path with nothing left at it. I put these four beside one ordinary file in a single call, so the test also shows that the earlier refusals do not keep the last file from being removed.

For that call, the expected results are Refused, Refused, Refused, Gone and Removed. To hold a file in use, I open it with GENERIC_READ and only FILE_SHARE_READ, which denies an open that asks for delete access. I close this handle directly after the removal, before any check that could end the test, and only then compare contents. The read-only attribute is cleared at the end, so that the file does not get in the way of whatever cleans up the prefix.

I do not check the reason texts for these states. The interface describes the results but gives no wording, and the wording may partly come from the system. I also limit the read-only and in-use cases to permanent deletion. With the Recycle Bin, the outcome would depend partly on what the shell does with such a file, and that would have to be checked separately before a test could rely on it.

The new tests need files that no other case depends on. I therefore add a fixture helper that creates a folder, writes each file with its own name as content and lists it through the existing listed function. It also expects a nonzero index for every file. Without that, a listing that failed to give an identity would make the read-only and in-use files come back Refused for the wrong reason, and the test would still look correct.

Writing a file is now needed in more than one place, so I put it in a small Write function next to Content and use it for r.new as well. That file still receives the text new before it is moved over r.tmp. The helper converts folder names with win32::Wide, so I include its header directly rather than rely on another header bringing it in. The comment at the top gains a sentence saying that some files are made by the tests themselves, because it otherwise speaks only of the tree from the set-up.

Separate folders for the two stopping runs keep them independent: stopdel for permanent deletion and stopbin for the Recycle Bin. The file left over from the first run then cannot affect the second. The existing expectations all stay, including the refusal reason for the link and the sharing violation during the move. What remains to be confirmed is a run in the real prefix, since the new expectations rest on the documented contract and on how Wine handles sharing and read-only files.

@@ -3,7 +3,8 @@
 // reached through no link. A Windows program cannot turn a folder into a link under Wine
 // (renaming a link moves its target), so the set-up made C:\adv\swap a link to files of the same
 // names outside the drive, and the files found are those of C:\adv\found, as a search had listed
-// them when a plain folder stood at C:\adv\swap.
+// them when a plain folder stood at C:\adv\swap. The files of a removal that is stopped, or that
+// are refused for their own state, are made by the tests themselves in folders of their own.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <shellapi.h>
@@ -16,6 +17,7 @@
 #include "platform/folder_entries.h"
 #include "platform/win32/win32_filesystem.h"
 #include "platform/win32/win32_shell.h"
+#include "platform/win32/win32_utf8.h"
 #include "tests/wine/wine_helpers.h"
 
 namespace {
@@ -28,6 +30,10 @@
 std::string Content(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+void Write(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
 }
 
 struct FoundFilesWine : ::testing::Test {
@@ -42,6 +48,18 @@
             if (entry.name == name) found = platform::Found(fs, serial, found.path, entry);
         });
         return found;
+    }
+    // New files in a folder of their own, as a search lists them; each holds its own name.
+    std::vector<FoundFile> makeListed(const std::string& folder,
+                                      const std::vector<std::string>& names) {
+        CreateDirectoryW(win32::Wide(folder).c_str(), nullptr);
+        std::vector<FoundFile> files;
+        for (const std::string& name : names) {
+            Write(folder + "\\" + name, name);
+            files.push_back(listed(folder, name));
+            EXPECT_NE(files.back().id.index, 0u) << name;
+        }
+        return files;
     }
     // The Recycle Bin as the finder hands it a file, without the shell's question.
     void recycle(const std::string& path) {
@@ -63,12 +81,21 @@
     }
     std::vector<std::string> handedOver;
     for (const bool toBin : {false, true}) {
+        std::vector<std::size_t> heard;
+        const auto progress = [&](std::size_t index, const platform::Removal& removal) {
+            EXPECT_EQ(removal.result, Result::Refused) << index;
+            heard.push_back(index);
+            return true;
+        };
         const auto removals = toBin ? fs.recycleFoundFiles(files,
                                                            [&](const std::string& path) {
                                                                handedOver.push_back(path);
                                                                recycle(path);
-                                                           })
-                                    : fs.deleteFoundFiles(files);
+                                                           },
+                                                           progress)
+                                    : fs.deleteFoundFiles(files, progress);
+        ASSERT_EQ(removals.size(), files.size());
+        EXPECT_EQ(heard, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
         for (const auto& removal : removals) {
             EXPECT_EQ(removal.result, Result::Refused);
             EXPECT_EQ(removal.reason, "a folder on its path is a link: C:\\adv\\swap");
@@ -90,12 +117,13 @@
     // Another file takes the place of one found, written beside it and moved over it as programs
     // replace a file. (Deleted first and made anew, it could get the freed index back: Linux
     // reuses inode numbers at once, and under Wine they are the index.)
-    std::ofstream("C:\\adv\\plain\\r.new", std::ios::binary) << "new";
+    Write("C:\\adv\\plain\\r.new", "new");
     ASSERT_TRUE(
         MoveFileExW(L"C:\\adv\\plain\\r.new", L"C:\\adv\\plain\\r.tmp", MOVEFILE_REPLACE_EXISTING));
 
     const auto removals = fs.deleteFoundFiles({space, dot, fileLink, replaced});
     const Result expected[] = {Result::Removed, Result::Removed, Result::Refused, Result::Refused};
+    ASSERT_EQ(removals.size(), std::size(expected));
     for (std::size_t i = 0; i < removals.size(); ++i)
         EXPECT_EQ(removals[i].result, expected[i]) << i << ": " << removals[i].reason;
     EXPECT_EQ(removals[0].length, 1u);
@@ -113,10 +141,62 @@
         if (!MoveFileW(L"C:\\adv\\plain", L"C:\\adv\\moved")) renameError = GetLastError();
         recycle(path);
     });
+    ASSERT_EQ(binned.size(), 1u);
     EXPECT_EQ(binned[0].result, Result::Removed) << binned[0].reason;
     EXPECT_EQ(renameError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_FALSE(Exists(toBin.path));
     EXPECT_EQ(Content("C:\\adv\\plain\\r.tmp"), "new");
 }
 
+TEST_F(FoundFilesWine, AProgressThatSaysStopLeavesTheFilesAfterIt) {
+    const platform::MoveAway moveAway = [&](const std::string& path) { recycle(path); };
+    for (const bool toBin : {false, true}) {
+        const std::string folder = toBin ? "C:\\adv\\stopbin" : "C:\\adv\\stopdel";
+        const std::wstring wideFolder = win32::Wide(folder);
+        const auto files = makeListed(folder, {"a.tmp", "b.tmp", "c.tmp"});
+        std::vector<std::size_t> heard;
+        // Stops after the second file; the folder is still held whenever it is called.
+        const auto progress = [&](std::size_t index, const platform::Removal& removal) {
+            EXPECT_EQ(removal.result, Result::Removed) << removal.reason;
+            DWORD renameError = 0;
+            if (!MoveFileW(wideFolder.c_str(), L"C:\\adv\\moved")) renameError = GetLastError();
+            EXPECT_EQ(renameError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+            heard.push_back(index);
+            return index == 0;
+        };
+        const auto removals = toBin ? fs.recycleFoundFiles(files, moveAway, progress)
+                                    : fs.deleteFoundFiles(files, progress);
+        EXPECT_EQ(removals.size(), 2u) << folder;
+        EXPECT_EQ(heard, (std::vector<std::size_t>{0, 1})) << folder;
+        EXPECT_FALSE(Exists(files[0].path));
+        EXPECT_FALSE(Exists(files[1].path));
+        EXPECT_EQ(Content(files[2].path), "c.tmp");
+    }
+}
+
+TEST_F(FoundFilesWine, AFilesOwnStateDecidesWhetherItGoes) {
+    auto files = makeListed("C:\\adv\\states",
+                            {"unread.tmp", "readonly.tmp", "inuse.tmp", "gone.tmp", "free.tmp"});
+    files[0].id.index = 0;  // as if its identity had never been read
+    const std::wstring readOnly = win32::Wide(files[1].path);
+    ASSERT_TRUE(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(DeleteFileW(win32::Wide(files[3].path).c_str()));
+    const HANDLE inUse = CreateFileW(win32::Wide(files[2].path).c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(inUse, INVALID_HANDLE_VALUE);
+    const auto removals = fs.deleteFoundFiles(files);
+    CloseHandle(inUse);
+
+    const Result expected[] = {Result::Refused, Result::Refused, Result::Refused, Result::Gone,
+                               Result::Removed};
+    ASSERT_EQ(removals.size(), std::size(expected));
+    for (std::size_t i = 0; i < removals.size(); ++i)
+        EXPECT_EQ(removals[i].result, expected[i]) << files[i].path << ": " << removals[i].reason;
+    EXPECT_EQ(Content(files[0].path), "unread.tmp");
+    EXPECT_EQ(Content(files[1].path), "readonly.tmp");
+    EXPECT_EQ(Content(files[2].path), "inuse.tmp");
+    EXPECT_FALSE(Exists(files[4].path));
+    SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 }  // namespace
